The flyer and nest tests repeat the flyer's movement figures as bare numbers: the 1.6 sink, the 1.4 flight speed, the 8 pixel bob, the flying row 187 and the 1 pixel lift at creation. Some appear only as results already worked out, such as 188, 179, 195 and 199 + 160, so a reader must redo the sums to see which rule a check covers. The code that names the parameterised cases is also written twice. State each of these figures once, share the case naming, and keep all checks, tolerances and test names as they are.

The checks in these tests are sound, but their expected values are hard to trace. The sink test expects c.y0 + 1.6 and a band of c.y0 - 8 to c.y0 + 8. The flight test expects 187 + 8 * sin(...) for y, then 179 and 195 for the extremes. These are the same few rules, written out again in each test and sometimes already added up. Anyone who changes or questions one rule has to find every number that derives from it.

The flying row is the clearest case. kFeet is 199, and the flyer levels off 12 above its target, which gives 187. That result is typed into two sink cases and into the sine check, and it is hidden in 186.5, 179 and 195. Only kFeet has a name, so changing it would leave all of those numbers silently wrong. I want the row derived from kFeet, so that the dependency is written in the code.

The 1 pixel lift at creation is the least obvious figure. The sink test places the flyer at c.y0 + 1, the flight test uses 188 to start at 187, the test without a living target places it at 200 and expects 199 + 160, and the nest test writes + 14 - 1 with a comment about the parent's Create. I give the lift one constant with that explanation beside it, so the nest line no longer needs its own comment.

I therefore add kLift, kFlyY, kBob, kSinkSpeed and kFlySpeed next to kFeet, all as constexpr double. The expressions they replace are already evaluated in double, because c.y0 is a double and Num returns one. The literals 1.6 and 1.4 keep their values, and 199 - 12 is exactly 187, so the equality checks on min_y and max_y compare against the same numbers as before.

Take the just_above case. Today its y0 is the literal 186.5, the flyer is placed at 187.5, and after one step the test expects "down" with y near 188.1. With the constants, y0 is kFlyY - 0.5, which is 186.5, the placement is c.y0 + kLift, which is 187.5, and the expected y is c.y0 + kSinkSpeed, again 188.1. The level case also stays at 187, with a band from 179 to 195. I leave the 230 of the below case alone, because it is an arbitrary row under the flying height and not a figure derived from it.

The long sink works out the same way. The flyer is placed at 200 and runs for 100 steps, and the present expectation is 199 + 160, or 359. Written as 200 - kLift + 100 * kSinkSpeed it is still 359 within the existing tolerance of 1e-3, but the expression now shows the starting point, the lift and the distance sunk.

The flight loop carries state it does not need. It keeps a running x, subtracts 1.4 on each pass, and compares the flyer with the result. The position is a plain function of the step count, so 300 - kFlySpeed * steps says it directly: after step 10 both forms give 286. Repeated subtraction in double differs from the product only by rounding many orders of magnitude below the 1e-3 tolerance, so the check is exactly as strict in practice.

The same loop also tests Alive(e) twice, once in the while condition and once straight after Play(1). The assertion that the animation is "fly" establishes that the instance exists before the loop starts, and the break leaves as soon as a step removes it, so the test in the condition can never be what ends the loop. Only the limit of 400 steps needs to stay there. The count still includes the step in which the flyer disappears, so the check that steps exceeds 200 means what it did, and the final EXPECT_FALSE(Alive(e)) still catches a flyer that never leaves.

Both parameterised suites pass an identical lambda that returns info.param.name as a string. I replace it with a small function object, CaseName, whose call operator is a template over the parameter type. That is the shape of googletest's own PrintToStringParamName, so it is passed to INSTANTIATE_TEST_SUITE_P in the same way, and the generated names do not change. A function template would also work, but each use would have to spell out the case type.

I considered having the creation helper add the lift itself, so that tests give the row after Create. That would change the meaning of its y argument for every test that uses it, including ones where the exact row hardly matters, so I keep the lift explicit where an expected value depends on it. No new test is needed, since the existing cases already pin these figures. What has to hold is that the same cases run under the same names with the same expected values.

@@ -17,6 +17,23 @@
 namespace obj = zandorin::object;
 
 constexpr double kFeet = 199;
+// The parent's Create lifts an enemy by this much.
+constexpr double kLift = 1;
+// The flyer's figures: the row it flies at over a target whose feet are at
+// kFeet, how far it bobs either side of that row, and its pixels per step
+// while it sinks and while it flies.
+constexpr double kFlyY = kFeet - 12;
+constexpr double kBob = 8;
+constexpr double kSinkSpeed = 1.6;
+constexpr double kFlySpeed = 1.4;
+
+// Names a parameterised test after its case's name field.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class Flyer : public RegularEnemyTest {
 protected:
@@ -50,23 +67,23 @@
     const SinkCase& c = GetParam();
     Player(300, kFeet);
     SetPlayerHp(0, c.targetHp);
-    const int e = Made(200, c.y0 + 1);
+    const int e = Made(200, c.y0 + kLift);
     ASSERT_EQ(Num(e, "y"), c.y0);
     Play(1);
     EXPECT_EQ(Text(e, "anim"), c.flies ? "fly" : "down") << c.name;
-    EXPECT_NEAR(Num(e, "y"), c.flies ? c.y0 : c.y0 + 1.6, 1e-4) << c.name;
+    EXPECT_NEAR(Num(e, "y"), c.flies ? c.y0 : c.y0 + kSinkSpeed, 1e-4) << c.name;
     if (c.flies) {
-        EXPECT_EQ(Num(e, "min_y"), c.y0 - 8) << c.name;
-        EXPECT_EQ(Num(e, "max_y"), c.y0 + 8) << c.name;
+        EXPECT_EQ(Num(e, "min_y"), c.y0 - kBob) << c.name;
+        EXPECT_EQ(Num(e, "max_y"), c.y0 + kBob) << c.name;
         EXPECT_EQ(Num(e, "x"), 200) << c.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlyerSink,
-                         ::testing::Values(SinkCase{"level", 187, 16, true}, SinkCase{"below", 230, 16, true},
-                                           SinkCase{"just_above", 186.5, 16, false},
-                                           SinkCase{"dead_target_level", 187, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(SinkCase{"level", kFlyY, 16, true}, SinkCase{"below", 230, 16, true},
+                                           SinkCase{"just_above", kFlyY - 0.5, 16, false},
+                                           SinkCase{"dead_target_level", kFlyY, 0, false}),
+                         CaseName());
 
 // A dead target (or none) keeps it sinking for good, out of the view too.
 TEST_F(Flyer, NoLivingTargetSinksForGood) {
@@ -76,35 +93,33 @@
     Play(100);
     EXPECT_TRUE(Alive(e));
     EXPECT_EQ(Text(e, "anim"), "down");
-    EXPECT_NEAR(Num(e, "y"), 199 + 160, 1e-3);
+    EXPECT_NEAR(Num(e, "y"), 200 - kLift + 100 * kSinkSpeed, 1e-3);
 }
 
 // The flight: from the band's centre, 8 * sin(5 degrees * step) below it,
 // 1.4 a step ahead, until it leaves the view; then it is gone silently.
 TEST_F(Flyer, BobsAcrossAndLeavesTheView) {
     Player(100, kFeet);
-    const int e = Made(300, 188);
+    const int e = Made(300, kFlyY + kLift);
     Play(1);
     ASSERT_EQ(Text(e, "anim"), "fly");
     const int64_t since = game.Frame();
     double lo = 1e9, hi = -1e9;
     int steps = 0;
-    double x = 300;
-    while (Alive(e) && steps < 400) {
+    while (steps < 400) {
         Play(1);
         ++steps;
         if (!Alive(e)) break;
         const double y = Num(e, "y");
-        EXPECT_NEAR(y, 187 + 8 * std::sin((steps - 1) * 5 * M_PI / 180), 1e-3) << steps;
-        x -= 1.4;
-        EXPECT_NEAR(Num(e, "x"), x, 1e-3) << steps;
+        EXPECT_NEAR(y, kFlyY + kBob * std::sin((steps - 1) * 5 * M_PI / 180), 1e-3) << steps;
+        EXPECT_NEAR(Num(e, "x"), 300 - kFlySpeed * steps, 1e-3) << steps;
         lo = std::min(lo, y);
         hi = std::max(hi, y);
     }
     EXPECT_FALSE(Alive(e));
     EXPECT_GT(steps, 200);
-    EXPECT_NEAR(lo, 179, 1e-3);
-    EXPECT_NEAR(hi, 195, 1e-3);
+    EXPECT_NEAR(lo, kFlyY - kBob, 1e-3);
+    EXPECT_NEAR(hi, kFlyY + kBob, 1e-3);
     EXPECT_TRUE(CreatedOf(obj::o_eft02, since).empty());
     EXPECT_TRUE(SoundFrames(64, since).empty());
 }
@@ -159,7 +174,7 @@
     EXPECT_EQ(frames, c.flyers) << c.name;
     if (!flyers.empty()) {
         EXPECT_EQ(flyers[0].x, 200) << c.name;
-        EXPECT_EQ(flyers[0].y, Num(e, "y") + 14 - 1) << c.name;  // its parent's Create lifts it 1
+        EXPECT_EQ(flyers[0].y, Num(e, "y") + 14 - kLift) << c.name;
     }
 }
 
@@ -168,7 +183,7 @@
                                            NestCase{"out_at_100", 90, 110, {240}, {120, 260}},
                                            NestCase{"out_between", 105, 125, {100, 240}, {260}},
                                            NestCase{"out_first_loop", 50, 200, {240}, {260}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 }  // namespace
 }  // namespace NestFlyer_test
